The step that deletes 赵预约 in 患者信息 can give a wrong verdict. It may report "the deletion failed" when the box on screen is only its own question, still waiting for the Yes. It passes if the patient's row was already missing from the booking window before the deletion, or if the row stays and only loses his name. When another message appears instead of the question, the step sits out its whole time. The step should fail promptly with such a message's text, and should pass only when the deletion really removes a row that was there.

The removal step has to show that deleting a patient also takes his appointment out of the open booking window. It clicks 删除患者, answers the question with Yes and then waits for the row to go. Each of these moves draws a conclusion from what is on screen at that moment, and in several situations the conclusion is wrong.

The first situation is the wait after the Yes. `clickLater` posts the click, so the condition that presses Yes returns true before the button has been pressed. The next wait then starts with `if (QMessageBox *box = d.messageBox())` and throws for any box at all. If it is asked before the posted click lands, the box it finds is the question itself, and the step ends with "the deletion failed: " followed by the text of the question.

The place where Yes is pressed makes this worse. It happens inside a `waitFor` condition, and conditions are also asked while a save is waiting, when input is dropped. A dropped click leaves the question open, and the following wait again reports it as a failed deletion. An `act` runs only when no save is waiting, so that is the right kind of move for the click. `CloseView` in the shared step helpers already answers its question this way.

The second situation is a pass that proves nothing. The last condition is `WindowRow(d) < 0`, which is true when the patient's row has just gone, but equally true when it was never there. Nothing before the click on 删除患者 looks at the window. If the row had been lost between the two steps, the wait would succeed at once and the window part of the check would be empty.

The third situation is a row that stays but loses its name. `WindowRow` recognises the row only by comparing `texts.value(3)` with `kWorklistBookingName`. The comment in `StoredId` already says that finding the appointment through the patient's name works only while the patient exists, and the same caution applies to the window. If the window ever redrew the row with an empty name after the patient was deleted, `WindowRow` would return -1 and the step would take a leftover row for a removed one.

The wait for the question has a smaller flaw of the same kind. A box that does not contain the patient's name makes the condition return false, so a refusal shown instead of the question keeps the step waiting until its time runs out, although the text that explains the failure is on screen from the beginning. A box that names him but has no Yes would even be treated as the question, and `box->button(QMessageBox::Yes)` would hand a null pointer to `clickLater`.

For the boxes I want one definition of the question, used wherever a box is judged. `IsDeleteQuestion` accepts a box that names the patient and offers a Yes button. The name alone is not enough, because a failure message could well mention him too, and such a message normally has no Yes. The wait for the question throws for any other box, the action that presses Yes checks the box again before it clicks, and the final wait keeps waiting while the question is still up and throws for everything else.

For the row I let the removal step read the window before it clicks 删除患者. `ShownTime` returns the time cell of the patient's row, or an empty string when there is no row. If that text does not contain " 15:00-15:30", the step fails before anything is deleted. Otherwise it is kept with `remember`, as the booking step keeps the appointment's id. Afterwards `StillShown` reports the appointment as present if a row carries the patient's name, or if a row has exactly the remembered time text and an empty name.

I considered comparing the number of rows before and after instead. That would tie the check to everything else the window shows, and a booking from another desk would upset it. Looking for the time text alone would not do either, because another patient may have an appointment at the same time. Requiring the empty name as well keeps such a row out. An unrelated nameless row with the same date and time would still keep the step waiting, but I consider that improbable enough to accept.

Take a row whose cell 2 is "2024-05-06 15:00-15:30" and whose cell 3 is 赵预约, and suppose that after the deletion the row stays with cell 3 empty. Today `WindowRow` finds no matching name, returns -1, and the wait is over. With the change, `StillShown` also finds no name, but then meets a row whose cell 2 equals the remembered text and whose cell 3 is empty. It returns true, so the wait goes on and finally fails with that row's cells as its note. If the row is really removed, neither test matches and the wait ends as it does now.

Now take the question still open at the first check after the Yes. Today the step throws immediately. With the change, `IsDeleteQuestion` is true, the text is noted and the condition returns false, so the next tick asks again. Once the click has landed and the box is gone, the row decides. A box with only an OK button still throws with the same "the deletion failed: " text, even if it names the patient. The one cost is that a second Yes question naming him would now run into the time limit instead of failing at once, and its text would then be the note.

A closed booking window must go on failing loudly, and now three functions read the grid. I therefore move the lookup and its exception into `WindowGrid`, which `WindowRow`, `ShownTime` and `StillShown` all use. The message about the window no longer being open stays as it is. A second copy of the lookup without the exception would still fail in `child`, but its message would no longer say that the window is closed.

The booking step benefits as well, because its wait for the 15:00 row can use `ShownTime` instead of finding the row and then fetching the grid a second time. The result is the same: a missing row gives an empty string, which cannot contain " 15:00-15:30". The time text becomes the constant `kWorklistBookingTime`, so that both steps require the same slot, and the date in front of it stays unchecked as before.

This file is itself the test, so what matters is which outcomes it now distinguishes. An ordinary deletion should pass as before, since the booking step has just seen the row that the removal step now requires. That assumes no step between the two changes the window's contents, which is probably so but still has to be checked against the scenario's order. A missing row, a nameless leftover and a foreign message each have to end in a failure that says what was seen.

@@ -28,16 +28,24 @@
 const QString kWorklistBookingWindow = QStringLiteral("预约排班");
 const QString kWorklistBookingDialog = QStringLiteral("患者预约");
 const QString kPatientForm = QStringLiteral("患者信息");
+// What the window's time cell holds after the date; the date itself is left unchecked.
+const QString kWorklistBookingTime = QStringLiteral(" 15:00-15:30");
+
+// The grid of the open booking window.
+QWidget *WindowGrid(CDriver &d)
+{
+    QWidget *window = d.findView(kWorklistBookingWindow);
+    // A closed window must not pass for a missing row. The deletion step waits for the row to
+    // be gone, so it would succeed without having seen anything.
+    if (!window)
+        throw StepFailed(QStringLiteral("the window ") + kWorklistBookingWindow + QStringLiteral(" is no longer open"));
+    return d.child<QWidget>(window, "bookings");
+}
 
 // The booking window's row of the patient; -1 when none.
 int WindowRow(CDriver &d)
 {
-    QWidget *window = d.findView(kWorklistBookingWindow);
-    // A closed window must not pass for a missing row. The deletion step waits for a negative
-    // result, so returning -1 here would make it succeed without having seen anything.
-    if (!window)
-        throw StepFailed(QStringLiteral("the window ") + kWorklistBookingWindow + QStringLiteral(" is no longer open"));
-    QWidget *grid = d.child<QWidget>(window, "bookings");
+    QWidget *grid = WindowGrid(d);
     for (int row = 1; row < CDriver::rowCount(grid); ++row) {
         const QStringList texts = CDriver::rowTexts(grid, row);
         // value gives an empty string when a row has fewer than four cells, so a short row is
@@ -50,6 +58,31 @@
     return -1;
 }
 
+// The time cell of the patient's row in the booking window; empty when he has no row.
+QString ShownTime(CDriver &d)
+{
+    const int row = WindowRow(d);
+    return row > 0 ? CDriver::rowTexts(WindowGrid(d), row).value(2) : QString();
+}
+
+// True while the booking window shows the appointment whose time cell read time. Once the patient
+// is deleted his name may be missing from a row that stayed, so a row of that time without a name
+// counts as the appointment too.
+bool StillShown(CDriver &d, const QString &time)
+{
+    if (WindowRow(d) > 0)
+        return true;
+    QWidget *grid = WindowGrid(d);
+    for (int row = 1; row < CDriver::rowCount(grid); ++row) {
+        const QStringList texts = CDriver::rowTexts(grid, row);
+        if (texts.value(2) == time && texts.value(3).trimmed().isEmpty()) {
+            d.note(texts.join(QLatin1Char('|')));
+            return true;
+        }
+    }
+    return false;
+}
+
 QString StoredId(CDriver &d)
 {
     // The appointment is found through the patient's name, which works only while the patient's
@@ -66,6 +99,13 @@
                           .arg(SqlQuote(action), SqlQuote(id)),
                       "n")
         .toInt();
+}
+
+// The question whether to delete the patient: it names him and offers Yes. A box that reports a
+// failure may name him as well, but it has no Yes to press.
+bool IsDeleteQuestion(QMessageBox *box)
+{
+    return box && box->button(QMessageBox::Yes) && CDriver::boxText(box).contains(kWorklistBookingName);
 }
 
 const StepRegistrar worklistBookingBook("book 赵预约 with 新建预约 of the work list", [](Step &s) {
@@ -95,13 +135,8 @@
         return !d.findWindow(kWorklistBookingDialog);
     });
     s.waitFor(kWorklistBookingName + QStringLiteral(" at 15:00 in the open window"), [](CDriver &d) {
-        const int row = WindowRow(d);
-        // Rows of patients start at 1, so the test rejects -1 before the row is read. Cell 2 must
-        // contain the time with a blank before it, so any date in front of 15:00-15:30 is left
-        // unchecked.
-        return row > 0 && CDriver::rowTexts(d.child<QWidget>(d.findView(kWorklistBookingWindow), "bookings"), row)
-                              .value(2)
-                              .contains(QStringLiteral(" 15:00-15:30"));
+        // Empty while the row is missing, which does not contain the time either.
+        return ShownTime(d).contains(kWorklistBookingTime);
     });
     s.act([](CDriver &d) {
         const QString id = StoredId(d);
@@ -122,22 +157,44 @@
     // findView is tested first, so shows is not asked about a view that is not there yet.
     s.waitFor(QStringLiteral("the form ") + kPatientForm + QStringLiteral(" showing ") + kWorklistBookingName,
               [](CDriver &d) { return d.findView(kPatientForm) && d.shows(d.findView(kPatientForm), kWorklistBookingName); });
-    s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kPatientForm), QStringLiteral("删除患者"))); });
+    s.act([](CDriver &d) {
+        // The row has to be there before the deletion; otherwise its absence afterwards would
+        // prove nothing.
+        const QString time = ShownTime(d);
+        if (!time.contains(kWorklistBookingTime))
+            throw StepFailed(QStringLiteral("before the deletion the open window has no 15:00 row of ") + kWorklistBookingName);
+        d.remember(QStringLiteral("time of ") + kWorklistBookingName, time);
+        d.clickLater(d.button(d.findView(kPatientForm), QStringLiteral("删除患者")));
+    });
     s.waitFor(QStringLiteral("the question whether to delete"), [](CDriver &d) {
         QMessageBox *box = d.messageBox();
-        d.note(CDriver::boxText(box));
-        if (!box || !CDriver::boxText(box).contains(kWorklistBookingName))
+        const QString text = CDriver::boxText(box);
+        d.note(text);
+        if (!box)
             return false;
-        // The question is answered inside the condition, and returning true straight after ends
-        // the wait with this one click. The name was checked before, so a box about something else
-        // is not answered with Yes.
+        if (!IsDeleteQuestion(box))
+            throw StepFailed(QStringLiteral("the message instead of the question: ") + text);
+        return true;
+    });
+    // Answered in an action of its own: a condition is also asked while a save waits, which
+    // would drop the click.
+    s.act([](CDriver &d) {
+        QMessageBox *box = d.messageBox();
+        if (!IsDeleteQuestion(box))
+            throw StepFailed(QStringLiteral("the question whether to delete is no longer shown"));
         d.clickLater(box->button(QMessageBox::Yes));
-        return true;
     });
     s.waitFor(QStringLiteral("the row of ") + kWorklistBookingName + QStringLiteral(" to leave the open window"), [](CDriver &d) {
-        if (QMessageBox *box = d.messageBox())
+        QMessageBox *box = d.messageBox();
+        // The click on Yes is posted, so the question may still be up; only another box tells
+        // of a failure.
+        if (IsDeleteQuestion(box)) {
+            d.note(CDriver::boxText(box));
+            return false;
+        }
+        if (box)
             throw StepFailed(QStringLiteral("the deletion failed: ") + CDriver::boxText(box));
-        return WindowRow(d) < 0;
+        return !StillShown(d, d.recall(QStringLiteral("time of ") + kWorklistBookingName));
     });
     s.act([](CDriver &d) {
         const QString id = d.recall(QStringLiteral("appointment of ") + kWorklistBookingName);
